The jitter benchmark only measures the recorder's timer at one sample a second, although the recorder runs at other intervals as well. Let the caller give the interval in seconds after the run length, with 1 s when it is left out. A tick that never came currently looks like a whole interval of drift; count such ticks separately in the samples line, which should also name the interval. Refuse, with the usage text, an invalid interval or a run shorter than two intervals, and fail clearly when no result can be computed. The RESULT line keeps its form.

The jitter mode answers one question: how well do the recorder's timer ticks keep to their schedule? Today it can answer it for a single schedule only. The value 1.0 is written into PSC_INTERVAL, the same 1.0 is subtracted from each gap between two entries of sampleStarts, and the drift subtracts the plain number of samples, which is only right when each sample is worth one second.

That is a real gap, because the interval is a setting of the recorder. The recording core accepts anything above 0 and up to a day, as interval_valid and kMaxInterval state. Short intervals are where a timer is most likely to struggle, since each sample also includes an exchange with the module. A benchmark fixed at 1 s says nothing about that range.

The natural place for the option is a further positional argument after the seconds, because this program already takes its arguments by position and reads the seconds with std::atof. Existing command lines then keep their meaning: without the fourth argument the interval is 1.0, and without the third the run still lasts 300 s. A named option would need a small parser that nothing else here calls for. Running several intervals in one process would mean entering RunUserInterface more than once, which I would have to check first, and a shell loop does the same job.

Take `jitter WORKDIR 10 0.25` as an example. Under the present lines the 0.25 is ignored: the panel is set to 1 s, QuitAfter gets 10.5, and about 10 ticks come. Under the new lines the panel gets 0.25, QuitAfter gets 10.125, and about 40 ticks are expected, each gap being compared with 0.25.

The extra time in QuitAfter has to scale too. The present half second is half of the 1 s interval, so the tick due exactly at the end still arrives. At 0.25 s a fixed half second would let in two more ticks than the run length suggests. Half an interval keeps the intent at any interval and still gives 0.5 at the default.

Drift needs more thought. The present formula is the last sample's time, minus the start, minus the number of samples. If one tick never comes, the count is one short and the result jumps by a whole interval, although the timer may be perfectly on schedule. At 1 s that is probably rare, but at an interval close to the length of a step it could dominate the figure and hide what drift is supposed to tell.

So I count how many intervals each gap is nearest to, starting from the recording's time 0, and compare that sum with the number of ticks taken. With ticks at 1.001, 2.001 and 4.002 s after the start of a 1 s recording, the present lines report a drift of 1002 ms. The new lines see gaps worth 1, 1 and 2 intervals, which makes 4 due against 3 taken, so they report one missed tick and a drift of 2 ms.

I sum over the gaps instead of rounding the last tick's distance from the start. A timer that runs slightly slow accumulates error, and after enough ticks that error exceeds half an interval. Rounding the total would then turn true drift into a missed tick. Rounding gap by gap leaves slow accumulation where it belongs, in the drift.

A tick that is merely late must not count as missed either. With ticks at 1.0, 2.6 and 3.0 s, the gaps are 1.0, 1.6 and 0.4, which round to 1, 2 and 0. The sum is 3, equal to the ticks taken, so nothing is missed and the drift is 0. The short gap cancels the long one because the sum is compared only at the end. I keep the difference from going below zero, so unusually early ticks never show as a negative count. A gap of exactly one and a half intervals remains a judgement call; std::lround takes it as two.

The jitter figure itself keeps its definition: the absolute difference between a gap and the interval, from the second tick on. A gap that spans a missed tick still shows there as a deviation of about one interval, which is correct, because the operator's samples really were that far apart. With no missed tick and the default interval, both values in the RESULT line come from the same arithmetic as before. The line keeps its two keys for anything that reads it.

An adjustable interval also makes short runs easy to ask for, and the present code copes badly with them. With `jitter WORKDIR 1` about one tick comes, so there is no gap and percentile is handed an empty vector. Its index is built from v.size() - 1, which wraps around for a size of zero and reads far outside the vector. With 0 seconds, sampleStarts.back() is probably called on an empty vector as well. Requiring at least two intervals rules these cases out before the simulator or the recording is started.

The arguments are checked after seam::Init, since it takes argc by reference and may remove arguments of its own, and before the simulator starts. Text that is not a number becomes 0 through std::atof, so a mistyped interval fails interval_valid and gets the usage text with status 2, like a call with too few arguments. The step mode skips this check and ignores further arguments as it does now.

Two failures can appear only at run time. The panel's control may limit or round the value it is given; I do not know its range, so after the start I compare recording_state().interval with the requested one and end with status 1 if they differ, since figures for another interval would mislead. Likewise, if fewer than two ticks arrived, for instance because the recording stopped, the program says so and returns 1. That is why the final std::_Exit needs a status instead of a fixed 0.

A check of this change should pin down the two tick sequences above, which are easy to work through by hand against the calculation, and the refusals: an interval of 0, an interval above kMaxInterval, and a run of 1 s at the default interval. A run without the new argument should print its RESULT line in the same form, and the samples line should name 1 s. Whether very short intervals produce missed ticks depends on the machine, so I would not assert any number there.

@@ -4,7 +4,10 @@
 //                                        plots, offscreen; the module's reply and the pause excluded;
 //                                        the same recording to a file kept synced, never synced, and
 //                                        with its syncs stalled; then a wheel zoom with its repaint
-//   bench_recorder jitter WORKDIR SECS   sample times of PSC_TIMER at 1 s against the simulator
+//   bench_recorder jitter WORKDIR [SECS [INTERVAL]]
+//                                        sample times of PSC_TIMER at INTERVAL s (1 without it)
+//                                        against the simulator, for SECS s (300 without it); the
+//                                        ticks that never came are counted apart from the drift
 #include "app.h"
 #include "handles.h"
 #include "io.h"
@@ -42,6 +45,30 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// How the ticks of a recording kept to its interval.
+struct TickReport {
+    std::vector<double> jitter;  // each gap between two ticks against the interval [s]
+    long missed = 0;             // ticks due before the last one that never came
+    double drift = 0.0;          // the last tick against its due time, the missed allowed for [s]
+};
+
+// The ticks at `starts` of a recording whose time 0 was `begin`; at least one tick.
+TickReport tickReport(const std::vector<double>& starts, double begin, double interval) {
+    TickReport r;
+    // Each gap counts as the number of intervals it is nearest to. The sum is compared only at
+    // the end, so a late tick and the short gap that makes up for it cancel out.
+    long due = std::lround((starts.front() - begin) / interval);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        double gap = starts[i] - starts[i - 1];
+        r.jitter.push_back(std::fabs(gap - interval));
+        due += std::lround(gap / interval);
+    }
+    const long taken = static_cast<long>(starts.size());
+    r.missed = std::max(0L, due - taken);
+    r.drift = starts.back() - begin - static_cast<double>(taken + r.missed) * interval;
+    return r;
 }
 
 void startProgram(const std::string& work, bool timed) {
@@ -64,6 +91,21 @@
     seam::SavePanelImage(psc, "/dev/null");  // on screen and painted, as the operator has it
 }
 
+int printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_recorder step WORKDIR | jitter WORKDIR [SECONDS [INTERVAL]]\n"
+                 "       INTERVAL: seconds between samples, 1 without it, at most half of SECONDS\n");
+    return 2;
+}
+
+// The jitter mode's run length and interval [s]. False for an interval no recording takes, or
+// a run too short for two samples.
+bool jitterArguments(int argc, char** argv, double* seconds, double* interval) {
+    *seconds = argc > 3 ? std::atof(argv[3]) : 300.0;
+    *interval = argc > 4 ? std::atof(argv[4]) : 1.0;
+    return interval_valid(*interval) && *seconds >= 2.0 * *interval;
+}
+
 // One m2 transaction as the step runs it: what the step spends on the module.
 double exchange() {
     double t = wall();
@@ -71,15 +113,42 @@
     return wall() - t;
 }
 
+// A recording without a file at `interval` for `seconds`, its ticks against its schedule.
+// Returns the program's exit status.
+int measureJitter(const std::string& work, double seconds, double interval) {
+    startProgram(work, true);
+    seam::AnswerFileSelect(0, "");
+    SetCtrlVal(psc, PSC_INTERVAL, interval);
+    seam::Commit(psc, PSC_APPLY);
+    seam::Commit(psc, PSC_IDLE_CTRL);
+    const double begin = recording_state().startedAt;
+    const double runsAt = recording_state().interval;
+    if (std::fabs(runsAt - interval) > 1e-9) {
+        std::fprintf(stderr, "bench_recorder: the recorder runs at %g s, not at %g s\n", runsAt, interval);
+        return 1;
+    }
+    // Half an interval more, so that a tick due at the very end still comes.
+    seam::QuitAfter(seconds + interval / 2.0);
+    RunUserInterface();
+    if (sampleStarts.size() < 2) {
+        std::fprintf(stderr, "bench_recorder: %zu samples in %g s, at least 2 needed\n", sampleStarts.size(), seconds);
+        return 1;
+    }
+    const TickReport r = tickReport(sampleStarts, begin, interval);
+    std::printf("samples %zu over %g s at %g s, missed %ld\n", sampleStarts.size(), seconds, interval, r.missed);
+    std::printf("RESULT jitter_p99_ms=%.3f drift_ms=%.3f\n", percentile(r.jitter, 0.99) * 1e3, r.drift * 1e3);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_recorder step WORKDIR | jitter WORKDIR SECONDS\n");
-        return 2;
-    }
+    if (argc < 3) return printUsage();
     std::string mode = argv[1], work = argv[2];
     seam::Init(argc, argv);
+    double seconds = 0.0, interval = 0.0;  // the jitter mode's
+    if (mode != "step" && !jitterArguments(argc, argv, &seconds, &interval)) return printUsage();
+    int status = 0;
     sim::Simulator module;
     if (!module.start(work + "/ports/com1")) return 1;
 
@@ -142,23 +211,9 @@
         std::printf("RESULT step_ms=%.3f synced_over_unsynced=%.2f stalled_over_unsynced=%.2f zoom_repaint_ms=%.3f\n",
                     step * 1e3, synced / unsynced, stalled / unsynced, percentile(zooms, 0.5) * 1e3);
     } else {
-        double seconds = argc > 3 ? std::atof(argv[3]) : 300.0;
-        startProgram(work, true);
-        seam::AnswerFileSelect(0, "");
-        SetCtrlVal(psc, PSC_INTERVAL, 1.0);
-        seam::Commit(psc, PSC_APPLY);
-        seam::Commit(psc, PSC_IDLE_CTRL);
-        double begin = recording_state().startedAt;
-        seam::QuitAfter(seconds + 0.5);
-        RunUserInterface();
-        std::vector<double> jitter;
-        for (std::size_t i = 1; i < sampleStarts.size(); ++i)
-            jitter.push_back(std::fabs(sampleStarts[i] - sampleStarts[i - 1] - 1.0));
-        double drift = sampleStarts.back() - begin - static_cast<double>(sampleStarts.size());
-        std::printf("samples %zu over %.0f s\n", sampleStarts.size(), seconds);
-        std::printf("RESULT jitter_p99_ms=%.3f drift_ms=%.3f\n", percentile(jitter, 0.99) * 1e3, drift * 1e3);
+        status = measureJitter(work, seconds, interval);
     }
     module.stop();
     std::fflush(stdout);
-    std::_Exit(0);
-}
+    std::_Exit(status);
+}
